Every test of the progress window begins with the same three steps: it constructs the window with the same basefont and no help window, lists the exercises, and shows the window. Only the history, the learner and the exercise asked for differ, and those are hard to pick out among the repeated arguments. Please have this set-up written once, so that each test states just what is particular to it and a change in how the window is opened is made in a single place. The tests must keep checking what they check today, and the comment describing the set-up should stay true.

Four tests open a progress window, and each one spells out the same sequence: construct a ProgressWindow, call showExercises, call show. The last two constructor arguments, the basefont and a null help window, are identical in all four. The inputs that vary are the history pointer, the learner and the ExerciseIdentity handed to showExercises. A reader therefore has to compare near-identical blocks to find the one value that matters to a test, and a new constructor parameter without a default would have to be added in four places.

The varying part is small. showsTheExerciseOfTheRun and practiseButtonHandsOnTheMissedWords use the shared history, the stored learner and the path of the animals exercise. chooserShowsAnotherExercise changes only the identity, to a path and a fingerprint that match no stored run. nothingPractisedYet changes the history and the learner through its data rows. Three parameters cover all of this, so the helper needs no flags and no optional behaviour.

I put the sequence into the constructor of a small class, ShownWindow, derived from ProgressWindow. It passes the basefont and the null help window to the base, then calls showExercises and show in that order. Because it is a ProgressWindow, the public widget pointers and the QDialog functions stay reachable through window, still written with a dot. The checks that follow in each test need no rewriting, and the window is still a local object destroyed at the end of the test.

A free function that returns the finished window is the more obvious shape, but a QWidget can be neither copied nor moved, so it would have to return a std::unique_ptr. Every access in the four tests would then change from a dot to an arrow, which is a lot of noise for no gain. A function that takes an already constructed window and shows it would leave the repeated constructor arguments where they are. A window held as a member and created before each test does not fit either, since the identity, the learner and even the history differ between tests.

Calling show from a constructor deserves a moment's thought, because it reaches virtual functions. By the time the body of the ShownWindow constructor runs, the ProgressWindow base is complete, and ShownWindow overrides nothing, so the calls resolve just as they do on a plain ProgressWindow. The class declares no signals, slots or properties of its own, so it needs no Q_OBJECT. The two tests that wait for the window to become active keep that wait in their own bodies: a failed QVERIFY only returns from the function it stands in, so inside a constructor it would not stop the test.

Two inputs show that nothing changes in effect. For the data row "no history to read", withHistory is false and who is Åsa. Today the test constructs the window with nullptr and that name, then calls showExercises with animalsPath and an empty fingerprint, then show. With ShownWindow the same nullptr, name and identity arrive as arguments, and the same two calls follow. For chooserShowsAnotherExercise, the identity made of /ingen/sådan.mvx and ingen reaches showExercises unchanged, and the window is shown before the wait for activation, as it is now.

The comment at the top of the helpers also has to change. It says that a test calls showExercises and show, which no longer holds once the constructor does so. It also describes showing the window while standing directly above yValues, a function that only collects the y values of a series. Placing ShownWindow between the two gives the comment the subject it describes, and yValues gets a short line of its own. The remark in nothingPractisedYet that showExercises must cope with a null history stays true, because that call still happens for that row.

No new test case is called for, since this is set-up code and the existing checks exercise it in every test that opens a window. What has to hold is that all of them, including both rows of nothingPractisedYet, still pass with their expectations untouched. The row without a history matters most here, because it confirms that the helper passes a null pointer through and does not assume a history is present.

@@ -25,9 +25,22 @@
 // Shows the progress window over a history that is filled once and then only read by the tests.
 // Two passes of one exercise and a later pass of another, whose file is never written, give the
 // chart, the counts and the table of missed words their expected values. A test builds its own
-// window on the shared history, calls showExercises and show, and then reads the widgets. Since
-// the expected figures depend on the runs stored at the start, a change to those runs touches
-// several tests.
+// window on the shared history, names the exercise asked for, and then reads the widgets: the
+// exercises are listed and the window is shown as soon as it is constructed. Since the expected
+// figures depend on the runs stored at the start, a change to those runs touches several tests.
+class ShownWindow : public ProgressWindow
+{
+public:
+    // A null history is passed on as it is. There is never a help window.
+    ShownWindow(const LearnerHistory *from, const QString &who, const ExerciseIdentity &current)
+        : ProgressWindow(from, who, u"Arial"_s, nullptr)
+    {
+        showExercises(current);
+        show();
+    }
+};
+
+// The y values of a series, in the order of its points.
 QList<double> yValues(const QLineSeries *series)
 {
     QList<double> values;
@@ -129,9 +142,7 @@
 
     void showsTheExerciseOfTheRun()
     {
-        ProgressWindow window(history.get(), learner, u"Arial"_s, nullptr);
-        window.showExercises({animalsPath, {}});
-        window.show();
+        ShownWindow window(history.get(), learner, {animalsPath, {}});
         QCOMPARE(window.windowTitle(), u"Min utveckling"_s);
         QCOMPARE(window.pages->currentIndex(), 1);
         QCOMPARE(window.exerciseBox->count(), 2);
@@ -175,10 +186,8 @@
 
     void chooserShowsAnotherExercise()
     {
-        ProgressWindow window(history.get(), learner, u"Arial"_s, nullptr);
         // Neither the path nor the fingerprint matches a stored run.
-        window.showExercises({u"/ingen/sådan.mvx"_s, u"ingen"_s});
-        window.show();
+        ShownWindow window(history.get(), learner, {u"/ingen/sådan.mvx"_s, u"ingen"_s});
         // Focus is only given in an active window, so the check of it further down has to wait for
         // this.
         QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -203,9 +212,7 @@
 
     void practiseButtonHandsOnTheMissedWords()
     {
-        ProgressWindow window(history.get(), learner, u"Arial"_s, nullptr);
-        window.showExercises({animalsPath, {}});
-        window.show();
+        ShownWindow window(history.get(), learner, {animalsPath, {}});
         QVERIFY(QTest::qWaitForWindowActive(&window));
         window.practiseButton->setFocus();
         QTest::keyClick(window.practiseButton, Qt::Key_Space);
@@ -234,9 +241,7 @@
         QFETCH(bool, withHistory);
         QFETCH(QString, who);
         // A null history is a valid argument, and showExercises must cope with it too.
-        ProgressWindow window(withHistory ? history.get() : nullptr, who, u"Arial"_s, nullptr);
-        window.showExercises({animalsPath, {}});
-        window.show();
+        ShownWindow window(withHistory ? history.get() : nullptr, who, {animalsPath, {}});
         QCOMPARE(window.pages->currentWidget(), window.nothingYetNotice);
         QVERIFY(window.nothingYetNotice->isVisible());
         QCOMPARE(
